The code that picks the span vectors has two names for one question: an internal function detects what the processor offers, and BestSpanVectors only forwards to it. UseSpanVectors also writes out its upper limit twice, around a comparison of casts. We want one definition of the processor's best and a limit that is stated once, so the selection is easier to follow. Results must stay the same for callers.

Two functions answer the same question today. Detected, in the unnamed namespace, asks the processor which vectors it has, and BestSpanVectors is a one-line public function that returns Detected(). A reader who starts from the public name has to take one more step to learn that nothing is added on the way. The duplication also spreads into the comments: the note beside TALLISK_X86_VECTORS speaks of Detected, while the remark that the answer does not change with UseSpanVectors sits on the forwarding function and not on the code that makes it true. UseSpanVectors has a smaller form of the same problem. It calls Detected() once in the condition and again in the fallback branch, and it casts both sides of the comparison to int.

I make BestSpanVectors the detection itself and drop the internal name. The public name has to survive, because the render and span tests call it to decide which forms they can exercise, so Detected is the one to go. Keeping Detected and calling it everywhere inside this code would leave the forwarding function in place, which is the part I want to remove. BestSpanVectors needs external linkage, so it moves out of the unnamed namespace, which now opens just before Chosen. The body of the detection is carried over untouched. Chosen still initialises its static from the detection at the first call, and it still returns a reference that UseSpanVectors can assign through.

In UseSpanVectors I read the limit once into a local, best, and compare the enumerators directly. SpanVectors is a scoped enumeration, and the built-in relational operators work on two values of the same scoped enumeration, so the casts to int add nothing. The row code in the board layer already compares ChosenSpanVectors() with SpanVectors::Avx2 in this way. The comparison still relies on the enumerators running from narrowest to widest, so I keep the comment that says so. I considered std::min, but it would need another include to replace one short conditional expression.

Take a machine whose best is Avx2. UseSpanVectors(SpanVectors::Avx512) today finds that the cast value of Avx512 is greater than that of Detected(), calls Detected() a second time and stores Avx2. With the local, vectors <= best is false and best, which is Avx2, is stored. UseSpanVectors(SpanVectors::None) passes the comparison in both forms and stores None. In both cases the function returns the choice that was in force before, because before is still read ahead of the assignment. This order also matters when UseSpanVectors is the very first call: Chosen() then initialises itself from the detection, and that value is what comes back.

The comment beside the macro has to name BestSpanVectors, since Detected no longer exists. No caller has to change, because the three public signatures stay as they are. A test should pin down that a request for Avx512 leaves ChosenSpanVectors() equal to BestSpanVectors(), that a request for None is kept as None, that BestSpanVectors() gives the same answer before and after such calls, and that each call returns the previous choice. These checks hold with the present code as well, so they guard the simplification without describing anything new.

@@ -6,8 +6,8 @@
 #include <emmintrin.h>
 
 #include "imaging/CompositeVector.h"
-// The rest of the file tests this macro. Without it Detected answers None and OverSpan is the
-// plain loop alone.
+// The rest of the file tests this macro. Without it BestSpanVectors answers None and OverSpan is
+// the plain loop alone.
 #define TALLISK_X86_VECTORS 1
 #endif
 
@@ -79,9 +79,8 @@
 }  // namespace composite_internal
 #endif
 
-namespace {
-
-SpanVectors Detected() {
+// Asks the processor at every call, so the answer does not change with UseSpanVectors.
+SpanVectors BestSpanVectors() {
 #if defined(TALLISK_X86_VECTORS)
     // Both features are needed, because the 16-bit lane operations of the AVX-512 kernel belong to
     // the BW extension.
@@ -92,25 +91,25 @@
 #endif
 }
 
+namespace {
+
 // The choice is made at the first call and kept; returning a reference lets UseSpanVectors replace
 // it.
 SpanVectors& Chosen() {
-    static SpanVectors chosen = Detected();
+    static SpanVectors chosen = BestSpanVectors();
     return chosen;
 }
 
 }  // namespace
 
-// Asks the processor again, so the answer does not change with UseSpanVectors.
-SpanVectors BestSpanVectors() { return Detected(); }
-
 SpanVectors ChosenSpanVectors() { return Chosen(); }
 
 SpanVectors UseSpanVectors(SpanVectors vectors) {
     const SpanVectors before = Chosen();
+    const SpanVectors best = BestSpanVectors();
     // Relies on the enumerators being ordered from narrowest to widest. A request beyond the
     // processor is lowered: Avx512 on a machine with only AVX2 selects Avx2.
-    Chosen() = static_cast<int>(vectors) <= static_cast<int>(Detected()) ? vectors : Detected();
+    Chosen() = vectors <= best ? vectors : best;
     return before;
 }
 
